The random-run and staircase tests of the peak hold each drive the class and its plain reference by hand and compare them in their own way. The staircase test looks only at the maxima, not at how many spectra are held. The hand-written edge cases never go through the reference, so nothing with known answers vouches for it.

Please have these three tests hold the class and the reference to the same agreement, with failures that say where they differ. Also cover a hold time that widens and narrows again in the middle of a falling run.

The random-run test and the staircase test both keep a PeakHold named hold and a PeakReference named want, and they repeat every call on each. A window change is two statements, a clear is two statements, and an add or an update is two calls followed by whichever comparisons that test happens to make. Nothing ties the two objects together except the care of whoever writes the loop.

That care already differs between the tests. The random runs compare size() after an add and both size() and the result after an update. The staircase test compares only getResult() with want.result. Its windows go up to 100000 microseconds with a spectrum every 10, and four rounds of 255 levels end at now = 10200, so under the widest window no spectrum expires and 1020 must be held at the end. The present lines would accept any other count there as long as the maxima came out right.

The edge test has the opposite gap. It drives only a PeakHold and checks it against literal results and sizes. Those literals are the only answers in these tests that do not come from running code, yet the reference never sees them. A misreading of the window rule shared by the reference and the class would pass the random runs, and a slip in the reference alone would only show up as a confusing mismatch there.

I therefore want one small class, PeakPair, that owns both objects and forwards setWindow, clear, add and update to each. The comparison belongs inside add and update, so a test cannot forget half of it. After an add the pair compares the held counts, and after an update it compares the counts, the length of the result and then each bin.

Putting ASSERT_EQ inside those methods is the obvious alternative, but it behaves badly. A fatal assertion returns only from the function that contains it, so the loop in the test would carry on and report thousands of follow-up failures. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the test stops at the first difference, and the caller can still append its step, or its round and level.

It also lets me choose the message. Comparing the two vectors as a whole leaves the reader to find the differing element. The pair can say something like "bin 2: -5, expected -4", with both levels converted to int so that an int8_t is not streamed as a character. For a wrong count it says how many spectra are held and how many are expected, and it checks this before the bins, because a wrong count usually explains a wrong maximum.

None of the existing checks may get weaker. In the random runs, the size comparison after an add and the two comparisons after an update all move into the pair, and the fatal assertion and the step number stay at the call. The calls to peakRandom stay where they are and in the same order, so each seed still produces the same sequence of spectra, times and windows.

In the edge test I keep the literal expectations exactly as they are and add the agreement with the reference beside them. When update reports agreement and getResult() equals the literal, the reference's result equals the literal too, so the hand-written cases now vouch for both. The same holds for the literal sizes after an add or an update. After a window change or a clear, size() gives only the PeakHold's count, and the reference is compared again at the next add or update. I leave these checks as EXPECT, so one wrong step does not hide the later ones.

With a common driver, a scenario that the staircases leave out becomes cheap. Each staircase run fixes its window once at the start. PeakHold keeps its times, and the candidates of each bin, in rings of power-of-two size that start at a moving position. Growing such a ring after its start has moved is a classic place for a copying mistake, so I want a test that aims straight at it instead of relying on random window changes to hit it.

The new test runs three phases for each lead from 0 to 39 spectra. The lead runs under a window of 50 with a spectrum every 10, then 150 spectra follow under a window of 100000, then 20 more under 50 again. Varying the lead moves the point in the rings at which the growth begins. The return to the short window then makes a single update drop a large part of the history.

The levels fall by one per spectrum, so in the first bin every held spectrum is a candidate and the oldest one gives the maximum. The second bin rises, which leaves only the newest spectrum. The third carries the falling level at every other spectrum and 127 at the others, so its candidates are not consecutive. The longest run is 209 spectra, which takes the level from 126 down to -82, so neither the level nor its negation leaves the int8_t range or becomes 127 by accident.

Take a lead of 3. The first three spectra have levels 126, 125 and 124 at times 1010, 1020 and 1030, and 3 are held. After the wide phase 153 are held, level stands at -27, and the first bin is -27 + 153 = 126, the very first spectrum. After the narrow phase 5 are held, level is -47, and the maximum is -42. The first narrow update alone goes from 154 held spectra to 5. None of the present staircase runs passes through such a step.

With a lead of 39 the short window has already expired most of the lead, so 5 are held with 92 as the largest level. The wide phase keeps those and reaches 155, still with 92 in the first bin. At the end 5 are held again and the maximum is -78. I state the expected count per phase and derive the first bin as level + held, so these checks do not depend on the reference. A lead of 0 leaves the result empty after the first phase, so the bin is read only when something is held.

The boundary matters for these counts. An entry exactly 50 old goes, because the window drops everything at or before now - window, so ages 0, 10, 20, 30 and 40 remain, which makes 5. In the wide phase the clock stays below 100000, so nothing can expire at all. Only the tests change here. I expect the class to satisfy all of this already, since the random runs hold it to the same rules.

@@ -50,6 +50,52 @@
     vector<int8_t> levels;
   };
   vector<Entry> entries;
+};
+
+// The peak hold and the reference side by side: every call goes to both, and add and
+// update answer whether the two still agree (if not, with the first difference).
+class PeakPair {
+public:
+  explicit PeakPair(uint64_t window) { setWindow(window); }
+  void setWindow(uint64_t window) {
+    hold.setWindow(window);
+    want.window = window;
+  }
+  void clear() {
+    hold.clear();
+    want.clear();
+  }
+  ::testing::AssertionResult add(const vector<int8_t>& levels, uint64_t now) {
+    hold.add(levels, now);
+    want.add(levels, now);
+    return sameSize();
+  }
+  ::testing::AssertionResult update(uint64_t now) {
+    hold.update(now);
+    want.update(now);
+    ::testing::AssertionResult same = sameSize();
+    if (!same) return same;
+    const vector<int8_t>& got = hold.getResult();
+    if (got.size() != want.result.size())
+      return ::testing::AssertionFailure() << got.size() << " bins, expected " << want.result.size();
+    for (uint32_t b = 0; b < got.size(); ++b)
+      if (got[b] != want.result[b])
+        return ::testing::AssertionFailure()
+               << "bin " << b << ": " << (int)got[b] << ", expected " << (int)want.result[b];
+    return ::testing::AssertionSuccess();
+  }
+  // What the peak hold itself answers.
+  uint32_t size() const { return hold.size(); }
+  const vector<int8_t>& getResult() const { return hold.getResult(); }
+
+private:
+  ::testing::AssertionResult sameSize() const {
+    if (hold.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hold.size() << " spectra held, expected " << want.size();
+  }
+
+  PeakHold hold;
+  PeakReference want;
 };
 
 uint32_t peakRng;
@@ -236,10 +282,7 @@
   for (const PeakRun& r : PEAK_RUNS) {
     SCOPED_TRACE(r.what);
     peakRng = r.seed;
-    PeakHold hold;
-    PeakReference want;
-    hold.setWindow(r.window);
-    want.window = r.window;
+    PeakPair both(r.window);
     uint64_t now = r.window / 2;
     uint32_t length = *r.lengths.begin();
     for (uint32_t step = 0; step < r.steps; ++step) {
@@ -249,13 +292,9 @@
         now += peakRandom((uint32_t)r.maxStep + 1);
       if (r.windowChanges && peakRandom(1000) < 10) {
         uint64_t w = peakRandom(4) ? r.window / (1 + peakRandom(4)) : r.window * 3;
-        hold.setWindow(w);
-        want.window = w;
+        both.setWindow(w);
       }
-      if (r.clears && peakRandom(1000) < 3) {
-        hold.clear();
-        want.clear();
-      }
+      if (r.clears && peakRandom(1000) < 3) both.clear();
       if (peakRandom(1000) < r.lengthChange) length = r.lengths.begin()[peakRandom(r.lengths.size())];
       // Mostly a spectrum and an update at the same time, as the window does; sometimes
       // only one of the two.
@@ -265,16 +304,9 @@
         for (uint32_t b = 0; b < length; ++b)
           spectrum[b] = peakRandom(1000) < r.missing ? (int8_t)127
                                                  : (int8_t)(r.lowest + (int)peakRandom(r.highest - r.lowest + 1));
-        hold.add(spectrum, now);
-        want.add(spectrum, now);
-        ASSERT_EQ(hold.size(), want.size()) << "step " << step;
+        ASSERT_TRUE(both.add(spectrum, now)) << "step " << step;
       }
-      if (what != 1) {
-        hold.update(now);
-        want.update(now);
-        ASSERT_EQ(hold.size(), want.size()) << "step " << step;
-        ASSERT_EQ(hold.getResult(), want.result) << "step " << step;
-      }
+      if (what != 1) ASSERT_TRUE(both.update(now)) << "step " << step;
     }
   }
 }
@@ -314,20 +346,20 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PeakHold hold;
-    hold.setWindow(10000000);
+    // The reference takes the same steps, so the results written above hold for it too.
+    PeakPair both(10000000);
     uint32_t i = 0;
     for (const Step& s : c.steps) {
       switch (s.op) {
-        case 'a': hold.add(levelsOf(s.levels), s.time); break;
+        case 'a': EXPECT_TRUE(both.add(levelsOf(s.levels), s.time)) << "step " << i; break;
         case 'u':
-          hold.update(s.time);
-          EXPECT_EQ(hold.getResult(), levelsOf(s.levels)) << "step " << i;
+          EXPECT_TRUE(both.update(s.time)) << "step " << i;
+          EXPECT_EQ(both.getResult(), levelsOf(s.levels)) << "step " << i;
           break;
-        case 'w': hold.setWindow(s.time); break;
-        case 'c': hold.clear(); break;
+        case 'w': both.setWindow(s.time); break;
+        case 'c': both.clear(); break;
       }
-      EXPECT_EQ(hold.size(), s.size) << "step " << i;
+      EXPECT_EQ(both.size(), s.size) << "step " << i;
       ++i;
     }
   }
@@ -338,20 +370,46 @@
 TEST(PeakHold, FallingStaircases) {
   for (uint64_t window : {1000u, 2600u, 100000u}) {
     SCOPED_TRACE(window);
-    PeakHold hold;
-    PeakReference want;
-    hold.setWindow(window);
-    want.window = window;
+    PeakPair both(window);
     uint64_t now = 0;
     for (int round = 0; round < 4; ++round)
       for (int level = 126; level >= -128; --level) {
         // The second bin rises, the third falls every other step.
         vector<int8_t> spectrum = levelsOf({level, -level - 2, level / 2});
-        hold.add(spectrum, now += 10);
-        want.add(spectrum, now);
-        hold.update(now);
-        want.update(now);
-        ASSERT_EQ(hold.getResult(), want.result) << round << " " << level;
+        now += 10;
+        ASSERT_TRUE(both.add(spectrum, now)) << round << " " << level;
+        ASSERT_TRUE(both.update(now)) << round << " " << level;
       }
   }
 }
+
+// A falling run whose window opens after a lead of each length up to 39 (what is held then
+// stays and much more joins it) and closes again (most of it goes in one update).
+TEST(PeakHold, WindowWidensAndNarrowsWithinAFallingRun) {
+  for (uint32_t lead = 0; lead < 40; ++lead) {
+    SCOPED_TRACE(lead);
+    // A spectrum every 10 us: the short window holds the last five.
+    const uint32_t leadHeld = lead < 5 ? lead : 5;
+    struct {
+      uint32_t spectra;
+      uint64_t window;
+      uint32_t held;  // at the end of the phase
+    } phases[] = {{lead, 50, leadHeld}, {150, 100000, leadHeld + 150}, {20, 50, 5}};
+    PeakPair both(50);
+    uint64_t now = 1000;
+    int level = 126;
+    for (const auto& p : phases) {
+      both.setWindow(p.window);
+      for (uint32_t i = 0; i < p.spectra; ++i, --level) {
+        // The second bin rises, the third falls with gaps.
+        vector<int8_t> spectrum = levelsOf({level, -level, i % 2 ? level : 127});
+        now += 10;
+        ASSERT_TRUE(both.add(spectrum, now)) << "level " << level;
+        ASSERT_TRUE(both.update(now)) << "level " << level;
+      }
+      ASSERT_EQ(p.held, both.size());
+      // The oldest held spectrum gives the falling bin its maximum.
+      if (p.held) ASSERT_EQ(level + (int)p.held, (int)both.getResult()[0]);
+    }
+  }
+}
